When a PNG cannot be written because the disk is full or a quota is exceeded, the error that comes back is often a generic I/O error instead of the system's reason. WritePngTo should report in errnum the errno of the write that first failed, even when that happens in the middle of the picture. WritePng should hand the same reason on when it fails. If the rows' source gives up without setting errno, the result should be EIO, not a leftover value. Users need this to tell a full disk from a broken one.

WritePngTo promises errno's value of the failure in errnum, with EIO only where there was none. The present lines keep that promise for a failure that first appears in fflush or fclose, but not for one that appears earlier. After the block with the PngWriter ends, errno is set to 0 and only then are fflush and fclose called. Whatever errno held when Start, WriteRow or Finish returned false is thrown away at that point.

Any picture whose compressed data overflows the stream's buffer hits this. PngWriter hands the FILE to libpng through png_init_io, so libpng calls fwrite itself whenever it has enough compressed data. Once the stream's buffer fills, one of those calls reaches the disk, and it can fail with ENOSPC in the middle of WriteRow. libpng then raises its own error, which carries a message and no errno, and the setjmp branch only sets failed and returns false.

Take a large picture of noise going to a full disk. fwrite fails inside WriteRow with errno ENOSPC, and ok becomes false. Under the present lines errno is then cleared. If the C library has discarded the bytes it could not write, which is probably what common implementations do, fflush has nothing left to send and returns 0, so saved is 0. fclose succeeds as well, errno is still 0, and errnum ends up as EIO. With the new lines the reason ENOSPC is recorded at the fwrite, survives the cleanup, and reaches errnum.

A tiny picture behaves differently, which makes the fault easy to miss. If all its bytes fit in the stream's buffer, no fwrite touches the disk, and the first real write happens in fflush. There the present code already sees ENOSPC in saved and reports it. The new code gives the same answer, because no reason has been recorded before fflush and its errno is taken.

The smallest fix would be to read errno right after WriteRow returns false. I do not trust that, because between the failed fwrite and that point libpng runs its error path and the longjmp, and nothing guarantees that errno stays untouched. A stale value would also be mistaken for a reason when libpng objects to something that is not a write at all. The only place where errno certainly belongs to the write is directly after the fwrite, so I want that call in our own code.

libpng supports this through png_set_write_fn. Put takes an Output from png_get_io_ptr, clears errno, calls fwrite, and on a short count stores errno, or EIO if there was none, before it leaves through png_error. The Output sits inside State, on the heap, so its errnum keeps its value after the longjmp for the same reason the handles and the failed flag do. No object with a destructor lives in Put, which the longjmp requires.

The flush callback must come along. If I passed a null pointer, libpng would install its default flush, which treats the io pointer as a FILE. Here it is an Output, so that would be undefined behaviour. Flush therefore calls fflush on the right stream, and it treats a failure exactly as Put does, because a flush that fails without anyone noticing could lose the reason again.

The reason then has to get from State to WritePngTo, which is a free function and cannot see the private struct. Adding an accessor would change the class declaration, and I want to leave the public interface alone. errno itself is the natural channel, since WritePngTo already speaks in errno values. GiveUp sets failed, puts the recorded errnum into errno and returns false, and every failing branch that has a State, except a second Start, goes through it. This also replaces the comma expressions that did the marking.

When no write has failed, errno is 0 on a false return. That covers sizes which Start rejects, a second Start, a null png or info handle, and a libpng complaint about the data. WritePngTo turns 0 into EIO unless the later flush or close supplies a reason, so a width of 0 still yields EIO, as it does today. Repeated calls on a failed writer return the same errno again, so a direct user of PngWriter who looks only at the result of Finish still learns the cause.

In WritePngTo the order matters. I read errno inside the block, before the PngWriter is destroyed, because its destructor may change errno. After that fflush and fclose both still run whatever happened before, so the stream is always closed. Each of them supplies a reason only if none has been found yet, because a later complaint is usually a consequence of the first one.

The rows' source has a related weakness. When row returns nullptr, the code reads errno, but nothing in the loop clears it beforehand, so a source that sets no errno can inherit a value from some earlier call that succeeded. Suppose row(3) returns nullptr without touching errno, while an earlier call has left ENOTTY behind. The present lines report ENOTTY, and the new ones report EIO. A source that sets errno inside row sees no difference. I also let this case leave the loop and share the common cleanup, with its reason already fixed so that neither fflush nor fclose can replace it.

WritePng drops the reason completely: the lambda receives errnum and ignores it. ReplaceFile promises an error of the form "cannot write <path>: <reason>", and since its callback returns only a bool, it probably takes the reason from errno; that still has to be checked. So after closing fd I set errno to errnum when the picture failed. If only the close failed, its own errno stays in place. The descriptor is closed on every path, as before.

The callers need no changes. WritePngTo is called from the picture spool, the read command and the reception archive, and WritePng from the reception pictures in the user interface; their signatures and the true or false results stay as they are. What they can notice is a more precise errnum or error text after a failure. The bytes of a successful picture should not change either, since Put passes the same data to the same stream.

A test on Linux can open /dev/full and write a picture of random pixels large enough to overflow the stream's buffer, expecting false and ENOSPC. It should use noise, because a plain picture may compress so well that everything waits for fflush, which would pass even today. A tiny picture to the same device pins down the fflush path. Two more cases are worth having: a row source that returns nullptr with errno set to a chosen value, and one that returns nullptr with errno left alone, after an earlier row has set it to something else and succeeded. The last must give EIO.

@@ -20,10 +20,37 @@
   png_longjmp(png, 1);
 }
 void Ignore(png_structp, png_const_charp) {}
+
+// Where the encoded bytes go, and the errno of the write that failed (0 while none has). It is
+// noted at once, since errno may hold something else by the time libpng has reported the failure.
+struct Output {
+  std::FILE* file = nullptr;
+  int errnum = 0;
+};
+
+// Notes why the stdio call just made has failed, then leaves through libpng's error path.
+[[noreturn]] void StopWriting(png_structp png, Output* output) {
+  output->errnum = errno ? errno : EIO;
+  png_error(png, "write failed");
+}
+
+// Stands in for libpng's own write function, which would not keep errno.
+void Put(png_structp png, png_bytep data, size_t size) {
+  Output* output = static_cast<Output*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, output->file) != size) StopWriting(png, output);
+}
+
+// Needed beside Put: libpng's own flush function would take the Output for a FILE.
+void Flush(png_structp png) {
+  Output* output = static_cast<Output*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(output->file) != 0) StopWriting(png, output);
+}
 }  // namespace
 
-// Kept on the heap, so the handles and the failed flag still hold their values after a longjmp,
-// which may spoil locals changed since setjmp.
+// Kept on the heap, so the handles, the failed flag and the output's errnum still hold their
+// values after a longjmp, which may spoil locals changed since setjmp.
 struct PngWriter::State {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -31,7 +58,16 @@
   std::vector<PngText> texts;  // held here: libpng points into them until the header is out
   std::vector<png_text> chunks;
   uint32_t width = 0;
+  Output output;  // libpng's io pointer
   bool failed = false;
+
+  // Marks the writer as failed and puts the reason in errno: that of the failed write, or 0 if
+  // something else went wrong. Always false, for the caller to return.
+  bool GiveUp() {
+    failed = true;
+    errno = output.errnum;
+    return false;
+  }
 };
 
 // The handles may still be null if Start stopped halfway; libpng accepts that. The FILE is not
@@ -45,11 +81,13 @@
 
 // Works once per writer: a second call returns false, even after a failed first one. Rejected
 // sizes return before any state exists, so WriteRow and Finish then refuse as well.
+// Like those two, it returns false with errno telling why a write failed, or 0 if none did.
 bool PngWriter::Start(std::FILE* file, uint32_t width, uint32_t height,
                       const std::vector<PngText>& texts) {
   if (state_ || width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX)
-    return false;
+    return errno = 0, false;
   state_ = new State;
+  state_->output.file = file;
   state_->width = width;
   state_->row.resize(static_cast<size_t>(width) * 3);
   state_->texts = texts;
@@ -64,14 +102,13 @@
     state_->chunks.push_back(chunk);
   }
   state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
-  // The comma expression marks the writer as failed and returns false.
-  if (!state_->png) return state_->failed = true, false;
+  if (!state_->png) return state_->GiveUp();
   state_->info = png_create_info_struct(state_->png);
-  if (!state_->info) return state_->failed = true, false;
+  if (!state_->info) return state_->GiveUp();
   // Each method arms its own setjmp, because jumping into a function that has already returned is
   // undefined.
-  if (setjmp(png_jmpbuf(state_->png))) return state_->failed = true, false;
-  png_init_io(state_->png, file);
+  if (setjmp(png_jmpbuf(state_->png))) return state_->GiveUp();
+  png_set_write_fn(state_->png, &state_->output, Put, Flush);
   png_set_IHDR(state_->png, state_->info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!state_->chunks.empty()) {
@@ -83,16 +120,17 @@
 }
 
 // Packs each pixel into three bytes, red first: 0x00FF8040 becomes FF, 80, 40, and the top byte is
-// dropped. After one failure every later call returns false.
+// dropped. After one failure every later call returns false, with the same reason in errno.
 bool PngWriter::WriteRow(const uint32_t* pixels) {
-  if (!state_ || state_->failed) return false;
+  if (!state_) return errno = 0, false;
+  if (state_->failed) return state_->GiveUp();
   png_byte* out = state_->row.data();
   for (uint32_t x = 0; x < state_->width; ++x) {
     out[3 * x] = static_cast<png_byte>(pixels[x] >> 16);
     out[3 * x + 1] = static_cast<png_byte>(pixels[x] >> 8);
     out[3 * x + 2] = static_cast<png_byte>(pixels[x]);
   }
-  if (setjmp(png_jmpbuf(state_->png))) return state_->failed = true, false;
+  if (setjmp(png_jmpbuf(state_->png))) return state_->GiveUp();
   png_write_row(state_->png, out);
   return true;
 }
@@ -100,8 +138,9 @@
 // The last bytes may still sit in the FILE's buffer afterwards, so success is certain only once
 // the caller's flush and close succeed.
 bool PngWriter::Finish() {
-  if (!state_ || state_->failed) return false;
-  if (setjmp(png_jmpbuf(state_->png))) return state_->failed = true, false;
+  if (!state_) return errno = 0, false;
+  if (state_->failed) return state_->GiveUp();
+  if (setjmp(png_jmpbuf(state_->png))) return state_->GiveUp();
   png_write_end(state_->png, nullptr);
   return true;
 }
@@ -120,28 +159,39 @@
     if (copy >= 0) close(copy);
     return false;
   }
+  int reason = 0;  // errno of the first failure that had one
   bool ok;
   {
     PngWriter png;
     ok = png.Start(file, width, height, texts);
     // If Start fails, row is never called.
     for (uint32_t y = 0; ok && y < height; ++y) {
+      errno = 0;  // what an earlier call left behind is not row's reason
       const uint32_t* pixels = row(y);
       if (!pixels) {
-        errnum = errno ? errno : EIO;  // the rows' source failed; its reason stands
-        std::fclose(file);
-        return false;
+        reason = errno ? errno : EIO;  // the rows' source failed; its reason stands
+        ok = false;
+        break;
       }
       ok = png.WriteRow(pixels);
     }
     ok = ok && png.Finish();
-  }
-  errno = 0;
-  ok = std::fflush(file) == 0 && ok;
-  const int saved = errno;
-  // The call stands left of && so that the file is closed even when an earlier step failed.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) errnum = saved ? saved : errno ? errno : EIO;
+    // Read before the writer goes, since its destructor may change errno.
+    if (!ok && !reason) reason = errno;
+  }
+  // Both calls are made even when an earlier step failed, so that the file is always closed; they
+  // give the reason only if there is none yet.
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    if (!reason) reason = errno;
+    ok = false;
+  }
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    if (!reason) reason = errno;
+    ok = false;
+  }
+  if (!ok) errnum = reason ? reason : EIO;
   return ok;
 }
 
@@ -154,7 +204,10 @@
         int errnum = 0;
         const bool ok = WritePngTo(fd, width, height, row, errnum, texts);
         // Closes fd on success and failure alike, and a failed close fails the picture.
-        return close(fd) == 0 && ok;
+        const bool closed = close(fd) == 0;
+        // The picture's own failure came first, so its reason is the one left in errno.
+        if (!ok) errno = errnum;
+        return closed && ok;
       },
       error);
 }
